The memory keys and the degree/radian options have no function keys, so someone typing numbers into the display has to leave it, by mouse or Tab, to store or recall a value or change the angle unit. Please let F3 and F4 select degrees and radians, and F5, F6, F7 and F8 act as MS, MR, M+ and MC. Pressing one should have the same effect as clicking the control and leave the input focus where it was, except that focus on one angle option follows the selection to the other. Holding a key down should count as one press.

The loop in `createControls` creates one widget for each entry of the form description, remembers it as a possible container and, for a digit key, files it under its group index. Nothing in that loop ties a control to a keyboard key. The display's own key filter deals in typed characters, and a function key types none, so F5 pressed in the display most likely does nothing today. The memory register and the angle unit are therefore reached by the mouse, or by tabbing away from the number being entered.

The window already has the right action for each of these controls, namely its click. The engine procedures `mstore_Click`, `mrecall_Click`, `mplus_Click` and `mclear_Click` are probably reached through a connection to `clicked`, and the two options, which `wireClicks` skips, change state through the radio button's own handling of a click. So a function key only has to click the button. That keeps one path into the engine, and whatever surrounds a click, such as the screen-reader announcement of the action, should apply to the function key too.

I choose function keys over Ctrl combinations because the display treats some control codes as input: Enter is code 13 and Backspace is code 8, and Ctrl+M and Ctrl+H can produce exactly those codes. The keys F3 to F8 carry no text, so they cannot collide with the key filter. A small table pairs each control name with its key, and the creation loop looks up each entry by name. The loop already has the widget in hand there, and the header needs no new member.

The obvious shorter route is `setShortcut` on the button, but it does not fit. Qt answers a button's shortcut with `animateClick`, which gives the focus to a checkable button and delays the click by about a tenth of a second. F4 would then pull the user out of the display, and the next digit would go to a radio button. A separate `QShortcut` connected to `click()` acts at once and does not touch the focus. Its default context is the window, so it works whichever control has the focus, and it does not fire while a modal message box is the active window.

Auto-repeat matters for M+. A `QShortcut` repeats by default, so holding F7 with "5" in the display would add 5 to the memory again and again. Turning auto-repeat off makes one press one addition, as one click is. Pressing F3 while degrees are already selected is harmless, because a radio button that is already checked in its exclusive pair stays checked when clicked.

There is one case where leaving the focus alone is wrong. If `optiondegree` has the focus and the user presses F4, `optionrad` becomes selected while the focus stays on the unselected option, so the pair would no longer behave as a single Tab stop on the selected option. In that case the handler moves the focus to the option it has just selected. The check requires both the clicked button and the focused widget to be radio buttons, so F5 pressed on an option does not move the focus by this route.

Take "12" in the display with the focus there and an empty memory. At present F5 reaches no button and the memory stays 0. With the shortcut, F5 clicks `mstore`, which should store 12, and F6 later clicks `mrecall` to bring it back. Likewise, F4 now leaves degrees selected, whereas afterwards it selects `optionrad` and the insertion point stays in the display. `ActionAnnouncer` covers only the display and the indicator, so that change of unit is visible but not spoken while the focus is elsewhere; I accept that here.

A test should show and activate the window, send each of the six keys to the display, and compare the memory or the selected option with what a click gives. It should also check that the display keeps the focus after F4, that F4 pressed on `optiondegree` moves the focus to `optionrad`, and that an auto-repeated F7 adds only once.

@@ -2,9 +2,11 @@
 
 #include <QAbstractButton>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <algorithm>
 #include <map>
 #include <vector>
@@ -23,6 +25,43 @@
 namespace tallomat {
 namespace {
 
+// The function keys that click a control from anywhere in the window. They type no character, so
+// the display's key filter has no use for them.
+struct FunctionKey {
+    std::string_view control;
+    Qt::Key key;
+};
+
+constexpr FunctionKey kFunctionKeys[] = {
+    {"optiondegree", Qt::Key_F3}, {"optionrad", Qt::Key_F4}, {"mstore", Qt::Key_F5},
+    {"mrecall", Qt::Key_F6},      {"mplus", Qt::Key_F7},     {"mclear", Qt::Key_F8},
+};
+
+// The function key of a control, or nullptr when it has none.
+const FunctionKey* findFunctionKey(std::string_view control) {
+    for (const FunctionKey& functionKey : kFunctionKeys) {
+        if (functionKey.control == control) {
+            return &functionKey;
+        }
+    }
+    return nullptr;
+}
+
+// Makes `key` click `button` without giving it the focus, once however long the key is held. The
+// button's own shortcut would not do: it takes the focus to an option, away from the display.
+void clickOnFunctionKey(QAbstractButton* button, Qt::Key key) {
+    auto* shortcut = new QShortcut(QKeySequence(key), button);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        button->click();
+        // Focus that is on the option pair already stays with the selected option.
+        if (qobject_cast<QRadioButton*>(button) != nullptr &&
+            qobject_cast<QRadioButton*>(button->window()->focusWidget()) != nullptr) {
+            button->setFocus();
+        }
+    });
+}
+
 template <class... Visitors>
 struct Overloaded : Visitors... {
     using Visitors::operator()...;
@@ -75,6 +114,9 @@
     for (const ControlEntry& entry : mainFormDescription().controls) {
         QWidget* widget = createControl(entry, containers.at(entry.container));
         containers.emplace(entry.name, widget);
+        if (const FunctionKey* functionKey = findFunctionKey(entry.name)) {
+            clickOnFunctionKey(static_cast<QAbstractButton*>(widget), functionKey->key);
+        }
         if (entry.groupIndex) {
             digitKeysByGroupIndex_.at(static_cast<std::size_t>(*entry.groupIndex)) =
                 static_cast<QAbstractButton*>(widget);
